The locking tests for Preferences can pass without showing what the database file holds. The helper that reads a row through the second connection answers -1 both when the row is absent and when its query fails, so a broken query looks like a completed delete. Only one sequence of refused writes is tested, and it is always finished by Flush. We want failed lookups to be reported. We also want cases for refused writes that the next write stores, that replace each other or change kind, that carry each kind of value, and that meet another process's changes.

The second connection exists so that a test can ask the file directly, without going through Preferences. That matters because Preferences deliberately answers with a write the database has refused: the write is kept, read back as if it were stored, and retried later. Any check that reads only through Preferences is therefore weak evidence about the file, and the lookup through the other connection has to be trustworthy.

At present it is not. `Stored` ignores the result of `sqlite3_prepare_v2` and turns every step result other than `SQLITE_ROW` into -1. A missing row gives -1, and so does a statement that never compiled or a step that ended in an error. The check on "gone" expects exactly -1 after the postponed delete, which means it passes in all of those situations.

Take a concrete case. Suppose the query fails to prepare, so `s` stays null. The step on a null statement returns an error code, the conditional picks -1, and `EXPECT_EQ(writer.Stored("gone"), -1)` succeeds although nothing has been read. With the new lookup, the expectation on the prepare result fails, and so does the expectation that the last step result is `SQLITE_DONE`. When the query works and the row is really absent, the first step gives `SQLITE_DONE` and the function returns an empty optional.

I could keep the int result and only add the expectations. But -1 is also a perfectly legal stored integer, so the sentinel would still merge two different answers. `std::optional<int>` separates them, and it still compares directly with a plain int, so `EXPECT_EQ(writer.Stored("a"), 2)` reads as it does now. Only the check on "gone" changes its form, to `has_value()`, and its comment has to stop talking about -1. The header `<optional>` becomes necessary.

While the statement is open, I also step a second time after finding a row and expect the end of the results. The store is meant to hold one row per key, and an overwrite that left a duplicate behind would otherwise go unnoticed, because the lookup would return whichever row came first. The extra step costs nothing and applies to each lookup that finds a row.

The constructor has a similar blind spot, since the result of `sqlite3_open_v2` is dropped. A failed open would show up only later, as a confusing error from `Exec`. I check it with `EXPECT_EQ` and not with an `ASSERT_` macro, because the fatal macros return from the function in a way that a constructor does not allow.

The test with the open reader has a gap of its own. It writes 2, closes, and reads 2 back through Preferences. If the database had refused that write, Preferences would probably still answer 2 from the kept value, and the test would miss the very thing it is named after. `Flush()` reports whether all writes are stored, so expecting true while the reader still holds its transaction settles the question.

The reader can confirm this from the other side as well. Its SELECT fixed a snapshot in which the value is 1, and in WAL mode it keeps seeing that snapshot until it commits. So `reader.Stored("pref_count_play")` has to give 1 before COMMIT and 2 after it. The first value shows that the read transaction really was open during the write, and the second shows that the write is in the file.

For refused writes, the present test covers one sequence: an overwrite, a new string and a delete, followed by an explicit `Flush`. I add a check that the file still holds 1 for "a" while Preferences answers 2, which shows that the two really differ at that moment. The contract also says that the next write retries what was kept, and that deserves its own case. There I set "a" to 2 under the lock, release the lock, write "b" and look both up before calling `Flush`.

Order among refused writes to one key is the next risk. If kept writes were replayed wrongly, a delete followed by a set could lose the value, and a set followed by a delete could bring back a key that the game had removed. With "back" stored as 5, deleting it and then setting 6 must read 6 at once and be stored as 6 later, while the file shows 5 in between. "brief" is set to 7 and deleted again, so it must be absent both before and after the flush.

A key holds one kind of value, and a refused write can change that kind. I store the int 1, then have the int 2 and the string "two" refused in turn. Preferences must answer "two" for the string and the default -1 for the int, both during the lock and after reopening. This also covers two refused writes in a row where the later one has to win.

The kept copy of a value must be as exact as the stored one, so one case sends a string with a zero byte in the middle, the largest 32-bit int and 0.1f through a refusal. The same set of checks runs while the lock is held and again after `Flush` and `Close`, which is why I put it into a local lambda with a trace for each stage. An earlier key that was stored normally is read as well, because kept writes must not hide the rest of the database.

Finally, the process holding the lock may change the same rows. I let it set both values to 9 inside its transaction while Preferences has 2 refused for "a". After COMMIT the file holds 9 for "a", and after `Flush` it must hold 2, because the refused write is stored later. The other key, "theirs", must stay 9, since a retry has no business touching keys that have no refused write. The SQL uses only the `preferences` table and its `value` column, which the lookup already relies on.

The cost is time. Each refused call probably waits out the busy timeout, so I keep every new case to at most four refused calls. I leave out refused `DeleteAll` calls, because how such a call is kept still has to be checked. All the new expectations rest on the documented behaviour of Preferences and on SQLite's snapshot rules, so no production code needs to change.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary data folder, and since Preferences is reached through static
  * calls, the folder in force decides which database they use. Close() is what makes a later read
  * prove something about the file, because the connection has to be opened anew. The tests on
- * locking add a raw SQLite connection that holds a transaction open while Preferences writes.
+ * locking add a raw SQLite connection that holds a transaction open while Preferences writes. It
+ * also reads the rows itself, since Preferences answers with a refused write as if it were stored.
  */
 #include "Engine/Platform/Preferences.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 
 #include "Engine/Core/Debug.h"
 #include "support/TempDataFolder.h"
@@ -150,16 +152,23 @@
   // Opened without SQLITE_OPEN_CREATE, so the file must exist already; the tests store a value
   // through Preferences first.
   explicit OtherConnection(const std::filesystem::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file.string();
   }
   ~OtherConnection() { sqlite3_close(db_); }
   void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // The stored integer of `key`, or -1.
-  int Stored(const char* key) {
+  // The stored integer of `key`, or nothing when no row has the key. A query that fails is a test
+  // failure of its own, so it cannot pass for an absent row.
+  std::optional<int> Stored(const char* key) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &s, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &s, nullptr), SQLITE_OK);
     sqlite3_bind_text(s, 1, key, -1, SQLITE_TRANSIENT);
-    int value = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    std::optional<int> value;
+    int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
+      value = sqlite3_column_int(s, 0);
+      step = sqlite3_step(s);  // a key has one row, so this finds the end
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << key;
     sqlite3_finalize(s);
     return value;
   }
@@ -176,9 +185,14 @@
   reader.Exec("BEGIN; SELECT count(*) FROM preferences;");  // holds a read transaction
 
   Preferences::SetInt("pref_count_play", 2);
+  // Reading 2 back is not enough, because a refused write would be read back too.
+  EXPECT_TRUE(Preferences::Flush());
+  // The reader keeps the snapshot its SELECT took, so its transaction is still open here.
+  EXPECT_EQ(reader.Stored("pref_count_play"), 1);
   Preferences::Close();
   EXPECT_EQ(Preferences::GetInt("pref_count_play"), 2);
   reader.Exec("COMMIT");
+  EXPECT_EQ(reader.Stored("pref_count_play"), 2);
 }
 
 TEST_F(PreferencesTest, AWriteTheDatabaseRefusesIsKeptAndStoredLater) {
@@ -195,16 +209,116 @@
   EXPECT_EQ(Preferences::GetString("b"), "new");
   EXPECT_FALSE(Preferences::HasKey("gone"));
   EXPECT_FALSE(Preferences::Flush());
+  EXPECT_EQ(writer.Stored("a"), 1);
 
   writer.Exec("COMMIT");
   EXPECT_TRUE(Preferences::Flush());
   // Asked through the other connection, because Preferences answered 2 even while the database was
   // refusing the write.
   EXPECT_EQ(writer.Stored("a"), 2);
-  // The row held 1 before the lock, so -1 shows that the postponed delete arrived as well.
-  EXPECT_EQ(writer.Stored("gone"), -1);
+  // The row held 1 before the lock, so its absence shows that the postponed delete arrived as well.
+  EXPECT_FALSE(writer.Stored("gone").has_value());
   Preferences::Close();
   EXPECT_EQ(Preferences::GetString("b"), "new");
 }
 
+TEST_F(PreferencesTest, TheNextWriteStoresARefusedOne) {
+  Preferences::SetInt("a", 1);
+  OtherConnection writer(folder_.root() / Preferences::FileName());
+  writer.Exec("BEGIN IMMEDIATE");
+  Preferences::SetInt("a", 2);
+  EXPECT_EQ(writer.Stored("a"), 1);
+  writer.Exec("COMMIT");
+
+  // No Flush before the lookups: the write of "b" alone has to bring "a" along.
+  Preferences::SetInt("b", 3);
+  EXPECT_EQ(writer.Stored("a"), 2);
+  EXPECT_EQ(writer.Stored("b"), 3);
+  EXPECT_TRUE(Preferences::Flush());
+}
+
+TEST_F(PreferencesTest, TheLastRefusedWriteOfAKeyCounts) {
+  Preferences::SetInt("back", 5);
+  OtherConnection writer(folder_.root() / Preferences::FileName());
+  writer.Exec("BEGIN IMMEDIATE");
+
+  Preferences::DeleteKey("back");
+  Preferences::SetInt("back", 6);
+  Preferences::SetInt("brief", 7);
+  Preferences::DeleteKey("brief");
+  EXPECT_EQ(Preferences::GetInt("back"), 6);
+  EXPECT_FALSE(Preferences::HasKey("brief"));
+  EXPECT_EQ(Preferences::GetInt("brief", -1), -1);
+  EXPECT_EQ(writer.Stored("back"), 5);
+
+  writer.Exec("COMMIT");
+  EXPECT_TRUE(Preferences::Flush());
+  EXPECT_EQ(writer.Stored("back"), 6);
+  EXPECT_FALSE(writer.Stored("brief").has_value());
+}
+
+TEST_F(PreferencesTest, ARefusedWriteCanChangeTheKind) {
+  Preferences::SetInt("a", 1);
+  OtherConnection writer(folder_.root() / Preferences::FileName());
+  writer.Exec("BEGIN IMMEDIATE");
+
+  Preferences::SetInt("a", 2);
+  Preferences::SetString("a", "two");
+  // Neither the stored 1 nor the refused 2 may show through the string.
+  EXPECT_EQ(Preferences::GetString("a"), "two");
+  EXPECT_EQ(Preferences::GetInt("a", -1), -1);
+
+  writer.Exec("COMMIT");
+  EXPECT_TRUE(Preferences::Flush());
+  Preferences::Close();
+  EXPECT_EQ(Preferences::GetString("a"), "two");
+  EXPECT_EQ(Preferences::GetInt("a", -1), -1);
+}
+
+TEST_F(PreferencesTest, RefusedValuesOfEachKindStayExact) {
+  Preferences::SetInt("before", 1);
+  OtherConnection writer(folder_.root() / Preferences::FileName());
+  writer.Exec("BEGIN IMMEDIATE");
+
+  const std::string text("abc\0def", 7);
+  Preferences::SetString("text", text);
+  Preferences::SetInt("big", 2147483647);
+  Preferences::SetFloat("volume", 0.1f);
+  auto expectValues = [&] {
+    EXPECT_EQ(Preferences::GetInt("before"), 1);
+    EXPECT_EQ(Preferences::GetString("text"), text);
+    EXPECT_EQ(Preferences::GetInt("big"), 2147483647);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.1f);
+    EXPECT_EQ(Preferences::GetFloat("big", -1.5f), -1.5f);
+    EXPECT_EQ(Preferences::GetInt("volume", -1), -1);
+  };
+  {
+    SCOPED_TRACE("while refused");
+    expectValues();
+  }
+  EXPECT_FALSE(writer.Stored("big").has_value());
+
+  writer.Exec("COMMIT");
+  EXPECT_TRUE(Preferences::Flush());
+  Preferences::Close();
+  SCOPED_TRACE("after reopening");
+  expectValues();
+}
+
+TEST_F(PreferencesTest, ARefusedWriteReplacesOnlyItsOwnKey) {
+  Preferences::SetInt("a", 1);
+  Preferences::SetInt("theirs", 1);
+  OtherConnection writer(folder_.root() / Preferences::FileName());
+  // The other process changes both rows in the transaction that makes the write below fail.
+  writer.Exec("BEGIN IMMEDIATE; UPDATE preferences SET value = 9;");
+  Preferences::SetInt("a", 2);
+  EXPECT_EQ(Preferences::GetInt("a"), 2);
+  writer.Exec("COMMIT");
+  EXPECT_EQ(writer.Stored("a"), 9);
+
+  EXPECT_TRUE(Preferences::Flush());
+  EXPECT_EQ(writer.Stored("a"), 2);
+  EXPECT_EQ(writer.Stored("theirs"), 9);
+}
+
 }  // namespace
